The lookup of a column's kind in the free-query reader reports an unknown column as text and signals the miss separately through an optional pointer to a flag. A caller that passes no pointer cannot tell a declared text column from a missing one. Make "not found" part of the lookup's own result, and keep the result columns and the parameter kinds of each query as they are.

`resolveKind` answers two questions through two channels. It returns the column kind, with `kColumnText` standing in for a column that no table declares, and it writes whether the column was found through `bool* known`, which may be null. The null check therefore appears in each branch: once for a dotted name, once inside the loop over `fromTables` and once after that loop. The table lookup with its `-1` convention is also written out twice.

The two callers need different things. The loop over `selectTokens` needs to know about a miss, because a bare token counts as a result column only if a from-table declares it. The loop over `parameters` only needs the text default and passes `nullptr`. A `std::optional<int>` fits both: the lookup says "this kind" or "no such column", and each caller applies the text default itself with `value_or(kColumnText)`. I considered returning `-1` for a miss, as `columnKind` does, but then each caller would have to remember to translate the sentinel before storing it in `resultKinds_` or `paramKinds_`. Since the function no longer invents a kind, I rename it to `findKind`; it sits in the anonymous namespace, so no other file can depend on the old name. The table lookup moves into a small local lambda, so the test for a negative kind is written once.

Take a bare alias `TavOrder` in the select list, with no from-table that has such a column. At present `resolveKind` returns `kColumnText`, which is 11, and sets `known` to false; the 11 is then dropped because the token is neither dotted nor known. With the optional, the lookup gives an empty result and the token is skipped for that reason alone. Now take a dotted token `Missing.col` whose table is not in the catalogue. At present the kind is again 11 with `known` false, and the token is kept because it is dotted. Under the new code the result is empty, the token is still kept, and `value_or` supplies the same 11.

A few details have to survive. A dotted name must be looked up only in its own table, with no fallback to the from-tables, and a bare name must take the first from-table that has the column. An empty `fromTables` list must give a miss for a bare name. The test inside the loop checks whether the optional holds a value, not whether the kind is nonzero, so it does not depend on how the kinds are numbered. The comment about unknown columns reading and binding as text no longer describes the lookup, so it moves to the place where the default is applied. The file also needs `<optional>`; the project's headers already use `std::string_view`, so the language level allows it.

Nothing changes for users of `ZuDbquery`, so existing tests should pass unchanged. A useful test compares `resultNames()`, `resultKinds()` and `parameterKinds()` for a query that mixes a declared column, an undeclared dotted column, a bare alias and a parameter on an unknown column. It should expect the alias to be absent and the unknown names to have kind `kColumnText`.

@@ -1,4 +1,6 @@
 #include "store/db_query.h"
+
+#include <optional>
 
 #include "region/zu_str_tok.h"
 #include "store/column_codec.h"
@@ -36,25 +38,20 @@
 }
 
 // Kind of table.column; a bare name takes the first from-table that has it.
-// Unknown columns read and bind as text.
-int resolveKind(const ColumnRef& ref, const std::vector<std::string>& fromTables, bool* known) {
+// Empty when no such column is declared.
+std::optional<int> findKind(const ColumnRef& ref, const std::vector<std::string>& fromTables) {
   const TableCatalog& catalog = tableCatalog();
-  if (!ref.table.empty()) {
-    ZuDbtable* t = catalog.find(ref.table);
+  auto kindIn = [&](const std::string& table) -> std::optional<int> {
+    ZuDbtable* t = catalog.find(table);
     int kind = t ? t->columnKind(ref.column.c_str()) : -1;
-    if (known) *known = kind >= 0;
-    return kind >= 0 ? kind : kColumnText;
-  }
+    if (kind < 0) return std::nullopt;
+    return kind;
+  };
+  if (!ref.table.empty()) return kindIn(ref.table);
   for (const std::string& name : fromTables) {
-    ZuDbtable* t = catalog.find(name);
-    int kind = t ? t->columnKind(ref.column.c_str()) : -1;
-    if (kind >= 0) {
-      if (known) *known = true;
-      return kind;
-    }
-  }
-  if (known) *known = false;
-  return kColumnText;
+    if (std::optional<int> kind = kindIn(name)) return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -116,18 +113,20 @@
     }
   }
 
+  // Unknown columns read and bind as text.
   for (const std::string& token : selectTokens) {
     ColumnRef ref = splitColumn(token);
-    bool known = false;
-    int kind = resolveKind(ref, fromTables, &known);
+    std::optional<int> kind = findKind(ref, fromTables);
     // Dotted tokens are result columns; a bare token only when it names a
     // column of a from-table (so aliases such as TavOrder stay out).
-    if (!ref.table.empty() || known) {
-      resultKinds_.push_back(kind);
+    if (!ref.table.empty() || kind) {
+      resultKinds_.push_back(kind.value_or(kColumnText));
       resultNames_.push_back(token);
     }
   }
-  for (const ColumnRef& ref : parameters) paramKinds_.push_back(resolveKind(ref, fromTables, nullptr));
+  for (const ColumnRef& ref : parameters) {
+    paramKinds_.push_back(findKind(ref, fromTables).value_or(kColumnText));
+  }
 
   if (lastTable.empty()) lastTable = !fromTables.empty() ? fromTables.back() : targetTable;
   database_ = tableCatalog().databaseFor(lastTable);
